The trend picture in the report cannot be read against the clock. The grey band between its forward and VSWR panels is empty, so a reader who finds an alarm at 14:10 in the alarm table has to count columns to see what the power did then. The picture should carry time marks, every three hours on a daily report and at each midnight on a weekly one. It should also show where alarms were active, with a note below it explaining both. Local time must hold across daylight saving changes. The picture's size and the existing caption stay as they are.

The trend picture and the alarm list describe the same period, but nothing ties them together. DrawTrend makes an image two pixels wide per trend column and fills the band between the two panels with plain grey 0xE6E6E6. It receives the figures, the two scale tops and the VSWR limit, but not the period, so it has no means of knowing which instant a pixel stands for. The last value that goes into the caption is the period's length in minutes divided by the number of trend columns, and that is a column width rather than a position.

Take a daily report with 288 trend columns, which gives a picture 576 pixels wide, and an alarm active from 14:10 to 14:40. Today the band is grey from edge to edge. To find the alarm, the reader must work out that 14:10 is 170 columns of five minutes from the left, then find that column by eye. With the new lines the band is orange from x 340 to x 352, and dark marks at x 288 and x 360 show 12:00 and 15:00 on either side of it.

The band is the right place for both. It lies between the panels, so one mark there serves the forward curve above and the VSWR curve below. Full-height grid lines would also give the times, but they would run through stretches without readings, which DrawTrend deliberately leaves blank, and they would compete with the shaded ranges. Using the band leaves the panels' pixels alone and needs no extra height, so the image keeps its dimensions.

The picture has no text, and its header says it is drawn without Qt Gui, so drawing labels would mean bringing in glyphs. The file already has an answer to that: the document names the scales. I follow it and list the mark times in a note under the picture, from left to right. Labels positioned with CSS under each mark would be prettier, but they would have to follow the image whenever it is scaled, and a report that gets mailed may well lose such styling. A sentence survives everywhere.

The marks have to be local clock times, not equal shares of the period. TimeMarks therefore builds each instant from the date, the hour and the period's zone, and DrawTrend places it by its elapsed milliseconds. On an ordinary day in the 288-column picture, 03:00 lands at x 72. On a 23-hour day where the clock jumps from 02:00 to 03:00, 03:00 is two hours after the start and lands near x 50, while 06:00 lands near x 125. Dividing the width by eight would put every mark of that day in the wrong place.

Some zones skip 03:00 itself on the spring day. Qt then moves the requested time past the gap, so I take the label from the resulting QDateTime and not from the hour I asked for; the mark then reads 04:00, which is true of where it stands. For a week I use startOfDay, which copes with zones whose change removes midnight. An instant that is invalid, or that does not lie strictly inside the period, gets no mark. The edges need none, because they are the start and the end of the period.

Three hours gives seven marks on a day, from 03:00 to 21:00, and a week gets six, from the second day to the seventh. Six-hour steps would be tidier in the note, but they would leave a quarter of the picture between two marks, which is coarse when the aim is to find one alarm. Hourly marks would make the note a long row of numbers. On the weekly report each label is a short day name with the day of the month, such as "Tue 9", and the note says that these are the starts of the days.

An alarm's ends need care because the listed alarms are those active at some time of the period, not only those that tripped in it. One that tripped earlier has a StartMs before the period, and one still active has no EndMs, or possibly one past the end. Clamping the share of the period to between 0 and 1 turns the first into a stretch from the left edge and the others into a stretch up to the right edge. A missing EndMs simply takes the period's end.

When EndNotSeen is set, the program stopped before the alarm cleared, so the length is unknown. Painting it up to the end of the period would claim something that nobody recorded. I draw such an alarm at its trip only, two pixels wide, and the note says so. If it also tripped before the period, its trip is not in the picture at all, and clamping would put a false mark at the left edge, so it is left out of the band. It still belongs in the alarm table.

Short alarms must not vanish. FillRect colours only pixels whose centre lies inside the rectangle, and on the 576-pixel day one pixel is two and a half minutes, so an alarm of nine seconds could easily cover no centre. I give every stretch at least two pixels, the width of one trend column. That minimum could still fall off the right side: an alarm at 23:59:30 starts at about x 575.8. Holding the start to the width minus two keeps it visible in the last column.

Alarms and marks can coincide, so they need to be distinguishable. The orange fills rows 88 to 91, two rows in from each edge of the band, and the marks are painted afterwards over the band's full eight rows. A long alarm therefore cannot hide the time scale. I choose orange and not another red because the caption already uses red for the VSWR limit.

The division by the period's length gets a floor of one millisecond, so an empty period cannot divide by zero. The scale and the note come from one vector of marks, worked out once in RenderReport and handed to both DrawTrend and TimeCaption, so the listed times always match the drawn ones. This is the same reasoning that the file applies to the scale tops.

Callers do not have to change anything, because RenderReport keeps its signature. They do get a different result whenever there are readings: the PNG in Picture, and its copy inside the HTML, now has the band filled in, and a note paragraph follows the existing caption. The sentence about alarms appears only when the report has alarms, so a quiet day is not told about a colour that it does not contain. The note holds date labels and fixed text, so there is nothing from outside to escape.

A test should pin the mark list for an ordinary day, for a week and for a day with a clock change in each direction. Decoding the PNG, it should check an orange pixel at row 89 inside an alarm, grey on both sides of it, and a dark pixel at row 86 on a mark. The cases most worth fixing in place are the alarm in the last minute, the alarm that spans the whole period, and the one whose end was not seen, with its trip both inside and before the period.

@@ -22,9 +22,14 @@
 // 288-column trend gives a 576 by 180 picture.
 constexpr int kPictureHeight = 180;
 // Rows 0 to 85 hold the forward panel and rows 94 to 179 the VSWR panel; the 8 rows between are
-// filled grey in DrawTrend to part them.
+// filled grey in DrawTrend to part them, and carry the time marks and the alarms.
 constexpr int kForwardBottom = 86;  // the forward panel above, the VSWR panel below
 constexpr int kVSWRTop = 94;
+// The alarms leave this many rows of the band free above and below, so that a time mark, which
+// takes the whole height of the band, still shows across a long alarm.
+constexpr int kAlarmInset = 2;
+// Hours between the time marks of a day; a week is marked at its midnights.
+constexpr int kDayMarkHours = 3;
 // However high the VSWR readings go, the lower panel's scale ends here; higher values are clamped
 // to the top of the panel.
 constexpr double kVSWRScaleCap = 10;
@@ -74,6 +79,52 @@
   return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One mark of the trend's time scale: its instant, and its local time as the note writes it.
+struct TTimeMark {
+  qint64 Ms = 0;
+  QString Label;
+};
+
+// The marks inside the period, in order; its two ends are the picture's edges and get none. They
+// are clock times of the period's zone, so on a day the clocks change they are not evenly spaced.
+std::vector<TTimeMark> TimeMarks(const TReportPeriod& p) {
+  const bool day = p.Span == ReportSpan::Day;
+  const int parts = day ? 24 / kDayMarkHours : 7;
+  std::vector<TTimeMark> marks;
+  for (int i = 1; i < parts; ++i) {
+    const QDateTime at = day ? QDateTime(p.First, QTime(i * kDayMarkHours, 0), p.Zone)
+                             : p.First.addDays(i).startOfDay(p.Zone);
+    const qint64 ms = at.toMSecsSinceEpoch();
+    if (!at.isValid() || ms <= p.StartMs || ms >= p.EndMs) continue;
+    // Written from the instant, not from i: a clock time skipped by the change to daylight saving
+    // time is moved past the gap, and the label moves with it.
+    marks.push_back({ms, at.toString(day ? QStringLiteral("HH:mm") : QStringLiteral("ddd d"))});
+  }
+  return marks;
+}
+
+// The note that explains the grey band: the times of the marks and, when there are alarms, their
+// colour. Empty when the band has neither.
+QString TimeCaption(const TReportFigures& f, const TReportPeriod& p,
+                    const std::vector<TTimeMark>& marks) {
+  QString labels;
+  for (const TTimeMark& m : marks) {
+    if (!labels.isEmpty()) labels += QStringLiteral(", ");
+    labels += m.Label;
+  }
+  QString text;
+  if (!labels.isEmpty())
+    text = QStringLiteral("Dark marks in the grey band, from left to right: %1%2 (local time). ")
+               .arg(p.Span == ReportSpan::Day ? QString() : QStringLiteral("the start of "),
+                    labels);
+  if (!f.Alarms.empty())
+    text += QStringLiteral(
+        "Orange in the grey band: an alarm was active; one without a known end shows only where "
+        "it tripped.");
+  if (text.isEmpty()) return text;
+  return QStringLiteral("<p class=\"note\">%1</p>\n").arg(text.trimmed());
+}
+
 // Empty when the whole is zero, so a zero-length period never divides by zero; 1 hour of a 24-hour
 // day gives " (4.2 %)".
 QString Percent(qint64 part, qint64 whole) {
@@ -100,13 +151,35 @@
 }
 
 // Forward power above (its range shaded, its mean drawn), VSWR below with its limit in
-// red; columns without readings stay blank. No text: the document labels the scales.
-RasterImage DrawTrend(const TReportFigures& f, double forwardTop, double vswrTop, double limit) {
+// red; columns without readings stay blank. The band between them shows the time marks and
+// when alarms were active. No text: the document labels the scales and lists the marks.
+RasterImage DrawTrend(const TReportFigures& f, const TReportPeriod& p,
+                      const std::vector<TTimeMark>& marks, double forwardTop, double vswrTop,
+                      double limit) {
   // One trend column per two pixel columns, as the x positions below assume.
   const int columns = static_cast<int>(f.Trend.size());
   RasterImage image(columns * 2, kPictureHeight, 0xFFFFFF);
   // The grey band between the panels, rows kForwardBottom up to kVSWRTop.
   image.FillRect(0, kForwardBottom, image.Width(), kVSWRTop - kForwardBottom, 0xE6E6E6);
+  // StartMs lands on the left edge and EndMs on the right one; times outside the period are held
+  // to the nearer edge.
+  const auto timeX = [&](qint64 ms) {
+    const double share = double(ms - p.StartMs) / std::max<qint64>(1, p.EndMs - p.StartMs);
+    return std::clamp(share, 0.0, 1.0) * image.Width();
+  };
+  for (const TReportAlarm& a : f.Alarms) {
+    // Without a known end only the trip is certain, and a trip before the period is not in the
+    // picture.
+    if (a.EndNotSeen && a.StartMs < p.StartMs) continue;
+    const qint64 endMs = a.EndNotSeen ? a.StartMs : a.EndMs.value_or(p.EndMs);
+    // At least one trend column wide, also at the right edge, so that a short alarm still shows.
+    const double from = std::min(timeX(a.StartMs), image.Width() - 2.0);
+    image.FillRect(from, kForwardBottom + kAlarmInset, std::max(2.0, timeX(endMs) - from),
+                   kVSWRTop - kForwardBottom - 2 * kAlarmInset, 0xF08000);
+  }
+  // After the alarms, so that none of them covers a mark.
+  for (const TTimeMark& m : marks)
+    image.FillRect(timeX(m.Ms) - 1, kForwardBottom, 2, kVSWRTop - kForwardBottom, 0x404040);
   // 0 W lands on row 86 and forwardTop on row 2, clamped in between; with forwardTop 110, 55 W
   // lands on row 86 - 0.5 * 84 = 44.
   const auto forwardY = [&](double w) {
@@ -304,7 +377,10 @@
     // Both scale tops are worked out once and used for the drawing and for its caption, so the
     // labels match the picture.
     const double forwardTop = ForwardScaleTop(f), vswrTop = VSWRScaleTop(f, levels.VSWRAbove);
-    const RasterImage picture = DrawTrend(f, forwardTop, vswrTop, levels.VSWRAbove);
+    // Likewise the time marks, drawn in the picture and listed in the note below it.
+    const std::vector<TTimeMark> marks = TimeMarks(p);
+    const RasterImage picture =
+        DrawTrend(f, p, marks, forwardTop, vswrTop, levels.VSWRAbove);
     // The PNG is kept on its own as well as embedded, for callers that want the picture as a file.
     r.Picture = picture.Png();
     r.PictureUri =
@@ -325,6 +401,7 @@
                          ? QStringLiteral(" (red: the limit, %1)").arg(Number(levels.VSWRAbove, 2))
                          : QString())
                 .arg((p.EndMs - p.StartMs) / 60'000 / std::max<qint64>(1, qint64(f.Trend.size())));
+    html += TimeCaption(f, p, marks);
   }
   // The alarms section appears whether or not there were readings.
   html += QStringLiteral("<h2>Alarms</h2>\n");
